The lifecycle tests only ever open a converter in a block that starts on a 16-byte boundary, although the engine record is meant to fit a block at any 4-byte boundary. A caller who carves a block out of a larger buffer relies on that promise, and nothing here checks it. Please extend the tests so that the open's checks, what the open writes, the rate change, reset and the two flags are also exercised in blocks 4, 8 and 12 bytes past a 16-byte boundary. The resulting converter must match the aligned one, and the guard zones must stay intact.

ConverterBlock is the fixture that stands in for the caller's memory. Its constructor takes only the ConverterParams and builds mem with blockSize(p), so it uses the default misalign of GuardedBytes, which is 0. The comment above it says as much: the block is 16-byte aligned like a malloc'd one. A test that uses this fixture therefore has no way to ask for any other address.

That matters because the library promises more. converter_state.h asserts that alignof(ConverterState) is 4, with the message that the record must fit a block at any 4-byte boundary, and kelsrc_engine.h explains that the record is packed for this reason. These assertions pin the type's layout at compile time. They say nothing about whether the open, the rate change or the reset behave the same when the block starts elsewhere.

The arithmetic shows how narrow the present coverage is. The engine area starts 8228 bytes into the block, and 8228 is 4 more than a multiple of 16. With an aligned block the record therefore always lies at 4 modulo 16, and so does the history, which begins 144 bytes later. With the block 4, 8 or 12 bytes past the boundary, the record lands at 8, 12 and 0 modulo 16. Code that quietly depended on the usual position would pass every test that uses the fixture today.

Such positions are ordinary in practice. The block size for 48000 to 44100 mono 16-bit is 27852 bytes, which is a multiple of 4 but not of 8, so two converters packed back to back already put the second one off the boundary. A multi-channel group keeps several converters in one caller block and probably meets the same situation, although its exact layout would have to be checked.

GuardedBytes already accepts a misalign argument and leaves enough slack in its storage for it. The smallest step is to let ConverterBlock pass one through, with 0 as the default. Every existing ConverterBlock b(p) then gets exactly the block it gets now, and the existing expectations are untouched. The fixture's comment has to mention the second form, because it currently says that the block is always aligned.

The next question is what to compare. I could repeat the field-by-field expectations at every placement, but that would duplicate long lists and still miss the arbitrary-ratio tables and the history. The stronger statement is that a converter at any placement holds the same bytes as the aligned one. The aligned converter is already checked in detail, so equality with it carries those checks over.

Plain byte equality cannot hold, however, because the record stores addresses. history, coefTable, workArea, arbTable and mixScratch are pointers, and most of them point into the block itself. I therefore want a snapshot in which each of these fields is replaced by its distance from the start of the block. Suppose an aligned block lies at 0x10000 and another at 0x10004. Their history pointers are 0x120B4 and 0x120B8, which differ, while both distances are 8372.

Not every pointer may be converted. In the rational mode coefTable probably refers to a static prototype table, and a field that the open leaves alone still holds the 0x5A fill. Subtracting the block address from either would produce a value that differs between placements and would fail the comparison for no good reason. The snapshot therefore converts a field only when the unsigned difference from the block start is smaller than the block size. A fill pattern or an address outside the block stays as it stands and compares equal as it is.

The conversion works on the copied bytes with memcpy instead of going through the record. This keeps the block itself unmodified, so a test can take the snapshot at any moment, and it avoids reading a pointer through a possibly unaligned address in the copy. The field positions come from offsetof, so cstddef should be included directly.

The loop over placements is the same for every call, so it belongs in one helper that takes the parameters and an action. It runs the action on an aligned block, keeps that block's relative snapshot, and then repeats the action on blocks at 4, 8 and 12. After each one it compares the snapshots and checks the guard zones. A SCOPED_TRACE names the offset, because otherwise a failure would not say which of the blocks broke. Fatal failures inside the action are passed on by ASSERT_NO_FATAL_FAILURE, so a failed open does not lead to a null handle being used later.

For the parameterised suites I prefer one more TEST_P beside the existing one to a combination of case and placement as the parameter. CaseName reads info.param.name, which a tuple does not have, and the names of the existing tests would change. With a second TEST_P, the whole case table runs at every placement, the present test names stay, and the instantiation needs no change.

The actions still make direct checks of their own, because a comparison alone would accept four equally wrong blocks. The open's checks expect the case's status, and a refusal must leave both the handle and the block unchanged. The open's writes expect the handle, the history and the scratch pointer to lie at their places within this particular block. The rate change expects the glide's numbers from the case and a history that is still marked. For the case from 44100 to 32000 at 48000, for example, the targetStep is 22369621, the stepDelta is -8810 and the glideFrames are 960, whatever the offset.

The reset needs something to clear, so its action marks the history and moves historyFill and historyLead before the call. Afterwards both must equal halfTaps, and the snapshot comparison covers the rest of the block. The flags test puts 7 into silenceOwed first, because that field lies in the trailer behind the arbitrary-ratio tables. Its position is derived from workArea, so it is a good place to notice a pointer that was computed from the wrong base. Arming must bring it back to 0 in every block.

I limit the offsets to multiples of 4, since the record is declared with 4-byte alignment and an odd offset would test something the library does not promise. I also leave processing out, because the tests concern the state that the lifecycle calls leave behind. The public headers state no stricter alignment, and the records already lie off 8-byte boundaries today, so I expect the library to satisfy these checks as it stands. The comment at the top of the tests should mention the wider coverage so that it stays a correct summary.

@@ -1,7 +1,9 @@
 // Block sizing, the open's checks and what it writes, the rate change and
-// its glide start, reset, and the two flags.
+// its glide start, reset, and the two flags; the open, the rate change,
+// reset and the flags also in blocks off a 16-byte boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,14 +33,54 @@
     return size;
 }
 
-// A caller block prefilled with kFill, 16-byte aligned like a malloc'd one.
+// Distances past a 16-byte boundary at which a block may also start: the
+// engine record asks for 4-byte alignment and no more.
+constexpr size_t kPlacements[] = {4, 8, 12};
+
+// A caller block prefilled with kFill, 16-byte aligned like a malloc'd one,
+// or `misalign` bytes past such a boundary like a part of a larger buffer.
 struct ConverterBlock {
-    explicit ConverterBlock(const ConverterParams &p) : mem(blockSize(p)) { mem.fill(kFill); }
+    explicit ConverterBlock(const ConverterParams &p, size_t misalign = 0) : mem(blockSize(p), misalign) {
+        mem.fill(kFill);
+    }
     uint8_t *block() { return mem.data(); }
     ConverterState *state() { return reinterpret_cast<ConverterState *>(mem.data() + kelsrc::kEngineAreaOffset); }
     std::vector<uint8_t> snapshot() const { return mem.bytes(mem.size()); }
+    // The snapshot with each record pointer into the block replaced by its
+    // distance from the block's start, so that blocks at different addresses
+    // can be compared. Other pointers and unwritten ones stay as they are.
+    std::vector<uint8_t> relativeSnapshot() const {
+        std::vector<uint8_t> bytes = snapshot();
+        const uintptr_t start = reinterpret_cast<uintptr_t>(mem.data());
+        for (size_t field : {offsetof(ConverterState, history), offsetof(ConverterState, coefTable),
+                             offsetof(ConverterState, workArea), offsetof(ConverterState, arbTable),
+                             offsetof(ConverterState, mixScratch)}) {
+            uint8_t *at = bytes.data() + kelsrc::kEngineAreaOffset + field;
+            uintptr_t value = 0;
+            std::memcpy(&value, at, sizeof(value));
+            value -= start;
+            if (value < mem.size()) std::memcpy(at, &value, sizeof(value));
+        }
+        return bytes;
+    }
     GuardedBytes mem;
 };
+
+// Runs `act` on an aligned block and on one at each placement: all of them
+// must end up holding the same converter, with nothing written outside.
+template <typename Act>
+void expectSameAtEveryPlacement(const ConverterParams &p, Act act) {
+    ConverterBlock aligned(p);
+    ASSERT_NO_FATAL_FAILURE(act(aligned));
+    const std::vector<uint8_t> expected = aligned.relativeSnapshot();
+    for (size_t misalign : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "block " << misalign << " bytes past a 16-byte boundary");
+        ConverterBlock b(p, misalign);
+        ASSERT_NO_FATAL_FAILURE(act(b));
+        EXPECT_TRUE(b.relativeSnapshot() == expected) << "the converter depends on the block's address";
+        EXPECT_TRUE(b.mem.guardsIntact());
+    }
+}
 
 ConverterParams params(uint32_t inRate, uint32_t outRate, uint32_t inCh = 2, uint32_t outCh = 2,
                        uint32_t format = 0) {
@@ -144,6 +186,22 @@
     }
 }
 
+// The answer follows from the parameters, not from where the block lies.
+TEST_P(OpenChecks, SameAtEveryPlacement) {
+    const OpenCheck &c = GetParam();
+    expectSameAtEveryPlacement(c.p, [&c](ConverterBlock &b) {
+        const std::vector<uint8_t> before = b.snapshot();
+        ConverterState *handle = nullptr;
+        EXPECT_EQ(Kelsrc_Open(&handle, b.block(), &c.p), c.status);
+        if (c.status != 0) {
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_TRUE(b.snapshot() == before) << "a refused open wrote into the block";
+        } else {
+            EXPECT_EQ(handle, b.state());
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Params, OpenChecks, testing::ValuesIn(kOpenChecks),
                          CaseName());
 
@@ -254,6 +312,20 @@
     EXPECT_TRUE(b.mem.guardsIntact());
 }
 
+TEST_P(OpenWrites, SameAtEveryPlacement) {
+    const OpenCase &c = GetParam();
+    expectSameAtEveryPlacement(c.p, [&c](ConverterBlock &b) {
+        ConverterState *s = nullptr;
+        ASSERT_EQ(Kelsrc_Open(&s, b.block(), &c.p), 0u);
+        ASSERT_EQ(s, b.state());
+        EXPECT_EQ(kelsrc_test::byValue(s->mixScratch), b.block() + 20);
+        EXPECT_EQ(kelsrc_test::byValue(s->history), reinterpret_cast<uint8_t *>(s) + sizeof(ConverterState));
+        EXPECT_EQ(s->step, c.step);
+        EXPECT_EQ(s->halfTaps, c.halfTaps);
+        expectModeFields(s, c.mode);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, OpenWrites, testing::ValuesIn(kOpenCases),
                          CaseName());
 
@@ -398,6 +470,22 @@
     EXPECT_TRUE(b.mem.guardsIntact());
 }
 
+TEST_P(RateChangeGlide, SameAtEveryPlacement) {
+    const GlideCase &c = GetParam();
+    expectSameAtEveryPlacement(c.p, [&c](ConverterBlock &b) {
+        ConverterState *s = nullptr;
+        ASSERT_EQ(Kelsrc_Open(&s, b.block(), &c.p), 0u);
+        markHistory(s);
+        ASSERT_EQ(Kelsrc_SetSamplingRate(s, c.newRate), 0u);
+        EXPECT_EQ(s->glideFrames, c.glideFrames);
+        EXPECT_EQ(s->stepDelta, c.stepDelta);
+        EXPECT_EQ(s->targetStep, c.targetStep);
+        EXPECT_EQ(s->halfTaps, c.halfTaps);
+        EXPECT_TRUE(historyMarked(s));
+        expectModeFields(s, c.mode);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RateChangeGlide, testing::ValuesIn(kGlides),
                          CaseName());
 
@@ -510,6 +598,21 @@
     EXPECT_TRUE(b.mem.guardsIntact());
 }
 
+TEST_P(ResetClears, SameAtEveryPlacement) {
+    const ResetCase &c = GetParam();
+    expectSameAtEveryPlacement(c.p, [&c](ConverterBlock &b) {
+        ConverterState *s = nullptr;
+        ASSERT_EQ(Kelsrc_Open(&s, b.block(), &c.p), 0u);
+        markHistory(s);
+        s->historyFill = 500;
+        s->historyLead = 3;
+        ASSERT_EQ(Kelsrc_Reset(s), 0u);
+        EXPECT_FALSE(historyMarked(s));
+        EXPECT_EQ(s->historyFill, s->halfTaps);
+        EXPECT_EQ(s->historyLead, s->halfTaps);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResetClears, testing::ValuesIn(kResets),
                          CaseName());
 
@@ -547,6 +650,21 @@
     EXPECT_EQ(s->upmixWithZero, 1u);
 }
 
+// The silence bookkeeping lies behind the tables, found through the record.
+TEST(Flags, SameAtEveryPlacement) {
+    const ConverterParams p = params(44100, 48000, 1, 2);
+    expectSameAtEveryPlacement(p, [&p](ConverterBlock &b) {
+        ConverterState *s = nullptr;
+        ASSERT_EQ(Kelsrc_Open(&s, b.block(), &p), 0u);
+        kelsrc::engineTrailer(s)->silenceOwed = 7;
+        Kelsrc_SetZeroPending(s);
+        Kelsrc_SetUpMixWithZero(s);
+        EXPECT_EQ(s->zeroPending, 1u);
+        EXPECT_EQ(s->upmixWithZero, 1u);
+        EXPECT_EQ(kelsrc::engineTrailer(s)->silenceOwed, 0u);
+    });
+}
+
 TEST(Flags, NullHandleIsIgnored) {
     Kelsrc_SetZeroPending(nullptr);
     Kelsrc_SetUpMixWithZero(nullptr);
